Several HTTP client tests that expect EzorHTTPClientError can pass for the wrong reason. A scripted server with no responses left makes the client raise that same error. The checks for the redirect maximum, rejected URLs and unanswered requests therefore hold even if the client ignores the maximum, connects for an unsupported URL, or keeps retrying. Make these checks fail when the client misbehaves in those ways. Also cover a redirect within the maximum, a kept connection whose replacement gets no answer, and a successful request after a refused connection. The client's behaviour stays as it is.

The weakness is in what EXPECT_THROW can tell apart. ScriptedStream returns 0 from Read once it has nothing more to deliver, and the client reports a response that is cut short as EzorHTTPClientError. The same type stands for a rejected URL, a refused connection and too many redirects. A check for the type alone proves little when the script is empty, or runs empty, during the call.

The redirect check shows this best. With SetRedirectMaximum(2) the script holds four redirects and nothing after them. A client that ignores the maximum follows all four, sends a fifth request, gets no answer and raises EzorHTTPClientError, so the present check passes for it. With a page "end" scripted after the four redirects, that faulty client returns "end" and EXPECT_THROW fails. A correct client raises with responses still queued, so I also check that server.responses is not empty.

I considered asserting the exact number of requests sent before the error. That would fix whether a maximum of 2 allows precisely two hops, and these lines do not settle that point. One redirect is within the maximum on any sensible reading, so I add a chain of a single redirect that must return "near". Together the two cases show that a small maximum still lets a redirect through and that a longer chain is stopped.

The URL checks have the same flaw. The test sets up no responses, so if the client accepted "ftp://h/x" and connected, it would read nothing and raise the expected type anyway. With an answer "waiting" scripted, such a client returns "waiting" instead of raising, and server.connections is no longer empty. Both facts fail the sharpened check. For "no url" the expectation is the same: the error must come before any connection exists. The refused connection fits too, because ScriptedHTTP throws before it records a connection.

These three calls need the same preparation and the same two assertions, so I put them in one small function, ExpectRaisesUnconnected, next to Ok. It streams the URL into each assertion, because a failure inside a shared function would otherwise not say which URL caused it. Comparing message texts would be an alternative, but it would tie the test to wording that nothing here defines. Looking at connections and remaining responses relies only on what the scripted server already records. After the refusal, I let the server accept again and expect the same client to receive "waiting" on its first connection. That confirms that the answer was available throughout and that the failures leave the client usable.

The case of the silent server has a different gap. It marks connections[2] as closed by the server and then calls Disconnect, so the mark has no effect on the request that follows. The check also does not count attempts, so a client that opened several fresh connections before giving up would pass. I split this into two situations. First, the kept connection is dropped and the one new attempt also gets no answer: the error must reach the caller with four connections in total. Then, after Disconnect, a fresh connection gets no answer, and the total must be five.

The counts follow from the preceding lines, where three connections exist after the request for /e. The request for /f fails on connections[2] and goes out again on connections[3]. The request for /g goes out on connections[4] only. I use ASSERT_EQ for these sizes because the next line indexes the vector, and an out-of-range access would hide the real failure. The start of the received bytes then confirms that each connection carried the request it is meant for.

All existing expectations of an error remain, and only the setup around them changes. The one assumption I take from the comments is that a dropped kept connection gets exactly one new attempt and a fresh one gets none. The present test states this in words without checking the count for the failing request, and that is the behaviour worth pinning down.

@@ -20,6 +20,14 @@
 // A 200 response with the body's byte length and optional extra header lines.
 std::string Ok(const std::string& body, const std::string& extra = {}) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Expects a GET of the URL to raise before any connection opens. An answer is scripted, because
+// a server that has none makes the client raise the same error type.
+void ExpectRaisesUnconnected(ScriptedServer& server, ScriptedHTTP& http, const std::string& url) {
+  server.responses = {Ok("waiting")};
+  EXPECT_THROW(http.Get(url), EzorHTTPClientError) << url;
+  EXPECT_TRUE(server.connections.empty()) << url;
 }
 
 TEST(HTTPClient, VerbsWriteExactRequests) {
@@ -172,9 +180,14 @@
   EXPECT_NE(server.connections.back()->received.find("Host: other:81\r\n"), std::string::npos);
 
   http.SetRedirectMaximum(2);
-  server.responses = {redirect, redirect, redirect, redirect};
-  // With a maximum of 2, the chain of redirects raises EzorHTTPClientError.
+  // A single redirect is within the maximum.
+  server.responses = {redirect, Ok("near")};
+  EXPECT_EQ(http.Get("http://h/old"), "near");
+  // With a maximum of 2, the longer chain raises EzorHTTPClientError. It ends in a page, so that
+  // running out of responses cannot be what raises the error.
+  server.responses = {redirect, redirect, redirect, redirect, Ok("end")};
   EXPECT_THROW(http.Get("http://h/old"), EzorHTTPClientError);
+  EXPECT_FALSE(server.responses.empty());
 }
 
 TEST(HTTPClient, CookiesAndKeptConnections) {
@@ -202,11 +215,17 @@
   server.responses = {Ok("5")};
   EXPECT_EQ(http.Get("http://h/e"), "5");
   EXPECT_EQ(server.connections.size(), 3u);
-  // A fresh connection that closes without an answer is an error.
+  // The new attempt is also the last one: without an answer to it, the request fails.
   server.connections[2]->closed_by_server = true;
-  http.Disconnect();
   server.responses.clear();
   EXPECT_THROW(http.Get("http://h/f"), EzorHTTPClientError);
+  ASSERT_EQ(server.connections.size(), 4u);
+  EXPECT_TRUE(server.connections[3]->received.starts_with("GET /f HTTP/1.1\r\n"));
+  // A fresh connection that closes without an answer is an error, with no new attempt.
+  http.Disconnect();
+  EXPECT_THROW(http.Get("http://h/g"), EzorHTTPClientError);
+  ASSERT_EQ(server.connections.size(), 5u);
+  EXPECT_TRUE(server.connections[4]->received.starts_with("GET /g HTTP/1.1\r\n"));
 }
 
 TEST(HTTPClient, ConnectToRedirectsTheSocketOnly) {
@@ -233,10 +252,14 @@
   ScriptedHTTP http(server);
   // Only http and https are accepted. An unparsable URL and a refused connection raise the same
   // error type.
-  EXPECT_THROW(http.Get("ftp://h/x"), EzorHTTPClientError);
-  EXPECT_THROW(http.Get("no url"), EzorHTTPClientError);
+  ExpectRaisesUnconnected(server, http, "ftp://h/x");
+  ExpectRaisesUnconnected(server, http, "no url");
   server.refuse = true;
-  EXPECT_THROW(http.Get("http://h/x"), EzorHTTPClientError);
+  ExpectRaisesUnconnected(server, http, "http://h/x");
+  // The same client gets the waiting answer once the server accepts connections.
+  server.refuse = false;
+  EXPECT_EQ(http.Get("http://h/x"), "waiting");
+  EXPECT_EQ(server.connections.size(), 1u);
 }
 
 TEST(HTTPClient, ServerSentEventsUntilTheHandlerCancels) {
